The printed table of the motto sheet has a check column between "Part in the motto" and "Meaning". Its position is spelled out separately for the title row, for the cells of each word and for the colour of the verdict, and each place writes it in a different form. Anyone who moves the column has to find all three, and missing one puts a title or a colour over the wrong column without any compile error. In this file, the sheet's six texts and the check should be combined by one rule with one stated position. The printed sheet must stay exactly as it is.

The table has seven columns, but `explain::rowCells` and `explain::kSheetColumns` supply only six texts each, so the check has to be put in between them. The present code does this twice. `cellsOf` lists the six cells by hand and places `verdictText(page, row)` before `cells[5]`. `titles` runs a loop that sends index `k` to `k < 5 ? k : 6` and then writes `kCheckColumn` into slot 5. `row` states the same position a third time, because it picks `checkColour` when `k == 5`.

The three places agree today, but nothing ties them together. The expression in `titles` is also narrower than it looks: the constant 6 is right only because exactly one title follows the check. Suppose somebody moves the check one column to the left and replaces both 5s in `titles` with 4. Then "Part in the motto" and "Meaning" are both written to slot 6, the second overwrites the first, and slot 5 stays empty. `cellsOf` and the colour test would still describe the old position, and the compiler would accept all of it.

I want the position to be one constant, `kCheckSlot`, next to `kColumnShares`, and the insertion to be one function, `withCheck`. It copies the sheet's texts in order, shifts those from `kCheckSlot` onwards by one, and puts the check's text into the free slot. `cellsOf` and `titles` then only say which six texts and which check text they want, and `row` compares `k` with the same constant. The shift is written as `k + 1` and not as a fixed last slot, so it stays correct for any valid position of the check.

The two sources have different element types: `rowCells` returns an array of `std::string`, while `kSheetColumns` holds `std::string_view`. That is why `withCheck` is a template over the element type. The alternative is to convert the titles to strings first, but that brings back a copying loop in `titles` just to satisfy a parameter type. The check's text comes in as a `std::string_view`, which suits both `kCheckColumn` and the temporary string from `verdictText`. That temporary lives until the call has finished, and `withCheck` copies the characters into its result before it returns, so no view outlives its text.

The type `std::array<std::string, 7>` is also repeated in the signatures of `cellsOf`, `titles`, `rowHeight` and `row`. I give it the name `Cells` and take its size from `kColumnShares`, so the number of texts and the number of widths cannot drift apart. The parameter of `withCheck` takes one text fewer than that. If a share is added without a matching sheet column, the call no longer compiles, which is better than a column that silently stays empty.

For the title row, the present loop puts "Word" to "Part in the motto" into slots 0 to 4 and "Meaning" into slot 6, and slot 5 receives "Check". With `kCheckSlot` equal to 5, indices 0 to 4 keep their place, index 5 goes to 5 + 1 = 6, and slot 5 receives "Check" again. For a word whose verdict text is "confirmed", both versions give its first five cells, then "confirmed", then its meaning. The pen for column 5 is `checkColour` in both cases, and the other columns use `colour`.

One limit remains: the shares are still listed in column order, and 0.09 is the check's width. Whoever moves the check must therefore also move that share, and I put the constant directly below the list so that the two are read together. The window in `explain_window.cpp` fills its own table through `verdictText` with a separate `kCheckColumnIndex`. I leave that alone, because the signature and results of `verdictText` do not change.

No output should differ, so a test should pin the printed result: the seven titles in their present order, and a row where the verdict stands before the meaning. A row with a "not confirmed" verdict is the most useful case, because the check's colour then differs from that of a word that is otherwise in order. The helpers are internal to this file, so such a test probably has to go through `paintSheet` or `writeSheetPdf`.

@@ -36,25 +36,31 @@
 // The share of the table's width each column takes: word, dictionary form,
 // part of speech, form, part in the motto, check, meaning.
 constexpr std::array<double, 7> kColumnShares = {0.11, 0.15, 0.10, 0.18, 0.15, 0.09, 0.22};
+// The check column's place among them; the sheet's own columns keep their order around it.
+constexpr std::size_t kCheckSlot = 5;
+// One text per column of the table, in the order of kColumnShares.
+using Cells = std::array<std::string, kColumnShares.size()>;
 const QColor kNotConfirmed(150, 0, 0);
 const QColor kConfirmed(0, 100, 0);
 const QColor kRule(170, 170, 170);
 
-// rowCells yields six cells; the verdict goes in as the sixth of seven, before the meaning,
-// matching the order of kColumnShares.
-std::array<std::string, 7> cellsOf(const SheetPage& page, std::size_t row) {
-  const std::array<std::string, 6> cells = explain::rowCells(page.sheet.rows[row]);
-  return {cells[0], cells[1], cells[2], cells[3], cells[4], verdictText(page, row), cells[5]};
-}
-
-std::array<std::string, 7> titles() {
-  std::array<std::string, 7> out;
-  // Titles 0 to 4 keep their slots and title 5, the meaning, moves to slot 6, which leaves slot 5
-  // for the check column's title.
-  for (std::size_t k = 0; k < 6; ++k) out[k < 5 ? k : 6] = explain::kSheetColumns[k];
-  out[5] = kCheckColumn;
+// The sheet's own texts in their order, with the check column's text put in at kCheckSlot: the
+// texts from that slot on move one to the right.
+template <typename Text>
+Cells withCheck(const std::array<Text, kColumnShares.size() - 1>& sheetTexts,
+                std::string_view check) {
+  Cells out;
+  for (std::size_t k = 0; k < sheetTexts.size(); ++k)
+    out[k < kCheckSlot ? k : k + 1] = sheetTexts[k];
+  out[kCheckSlot] = check;
   return out;
 }
+
+Cells cellsOf(const SheetPage& page, std::size_t row) {
+  return withCheck(explain::rowCells(page.sheet.rows[row]), verdictText(page, row));
+}
+
+Cells titles() { return withCheck(explain::kSheetColumns, kCheckColumn); }
 
 // Paints the page top down; `y` is the top of what comes next, in device
 // pixels.
@@ -130,7 +136,7 @@
   }
 
   // The height a row of cells takes.
-  double rowHeight(const std::array<std::string, 7>& cells, const QFont& font) {
+  double rowHeight(const Cells& cells, const QFont& font) {
     painter_.setFont(font);
     double height = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -147,8 +153,7 @@
   // lowering another.
   double columnWidth(std::size_t k) const { return area_.width() * kColumnShares[k]; }
 
-  void row(const std::array<std::string, 7>& cells, const QFont& font, const QColor& colour,
-           const QColor& checkColour) {
+  void row(const Cells& cells, const QFont& font, const QColor& colour, const QColor& checkColour) {
     const double height = rowHeight(cells, font);
     // A new page starts only when y is below the page top, so a row taller than a whole page is
     // drawn once, on a fresh page, instead of starting pages without end.
@@ -159,8 +164,8 @@
     painter_.setFont(font);
     double x = area_.left();
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      // Column 5 is the check column, coloured by its own verdict rather than by the row's colour.
-      painter_.setPen(k == 5 ? checkColour : colour);
+      // The check column is coloured by its own verdict rather than by the row's colour.
+      painter_.setPen(k == kCheckSlot ? checkColour : colour);
       const QRectF box(x + mm(kCellPaddingMm), y_ + mm(kCellPaddingMm),
                        columnWidth(k) - 2 * mm(kCellPaddingMm), height);
       painter_.drawText(box, Qt::TextWordWrap, toQString(cells[k]));
